The check that a write to the settings hive leaves the other stored values alone is skipped in cases where it should run. When the hive refuses to create the key or to store the value, the target returns without looking at the old values. A value name that differs from a stored one only by extra backslashes counts as the same name, and a stored value whose name matches in another letter case is not looked at after the write. Losses there go unnoticed. The target should catch them, without raising false alarms about legitimate replacements.

The target remembers what the four settings read before the write, writes one value, and then compares the settings with what they were. That comparison is the only place where this code would notice a write damaging something it was not asked to touch. There are three ways to get past it without any comparison, and in each of them the fuzzer would treat a damaged hive as a good run.

The first is a refused write. If createKey returns anything but Success, the function returns 0 immediately, and it does the same when setValue fails. Yet a refused write is where damage is least acceptable, because the caller is told that nothing was stored. The hive is meant to write every change back whole and atomically, so a refusal should leave the old values readable. I therefore keep the result in stored, skip only the read-back check when it is not Success, and let the comparison loop run in both situations.

The second is the folded helper. It splits its argument at backslashes and drops empty parts, which is right for a key path but wrong for a value name, and the loop uses it for both. The registry interface separates subkeys with backslashes and says nothing of the kind about value names. Take a hive with soundOn stored under the book's key and an input that writes the name \soundOn to the same key. Today both names fold to soundon, so the loop continues and soundOn is never read again, even if the write has destroyed it. With foldedName the two become \soundon and soundon, they differ, and soundOn has to read exactly as before.

I split the helper in two instead of adding a flag to it. foldedName only decodes and folds, while foldedPath drops the empty subkeys and then calls foldedName, so key paths compare just as they do now. A path with a doubled backslash still equals the book's key.

The third is the skip for a matching name. Suppose soundOn holds "0" and the input writes SOUNDON with "1" and its terminating NUL. Today the loop skips soundOn, so a hive that drops the old spelling and then fails to find it under that name passes. In the new loop, soundOn must read either as it did before or as back does, which here means the old "0" or the two bytes 31 00 as RegSz. NotFound or any third value stops the target.

It is tempting to demand that a matching name always reads the new value, since the interface compares names without regard to letter case. However, toCaseFolded is Unicode folding, and it maps a few non-ASCII letters, such as the long s, onto ASCII ones. The hive may well fold fewer characters than that, and then a name that matches here would be a separate value there, with the old one rightly intact. Accepting either reading avoids that false alarm. The cost is that a write under another letter case which leaves the old value in place still passes this check.

The replacement allowance has to depend on stored. If the write was refused, nothing was replaced, so even a value with the very name being written must still read as before. That is why sameKey also requires Success, and it means back, which keeps its default contents after a refusal, is never consulted. closeKey is called only when createKey has handed out a key, as it is today. A setting that did not read successfully beforehand is still passed over, which covers a file that could not be parsed and read as empty.

Inputs worth having in the corpus are a valid hive with soundOn followed by the name \soundOn, the same hive with SOUNDON, and one with a key path that createKey refuses. Which paths it refuses still has to be checked in the hive. I keep the failure message as it stands, and I extend the description at the top of the file to mention refused writes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings hive read from any file, then written through: a value that
 // is stored reads back byte for byte, and the values that were there before
-// are still there after the write.
+// are still there after the write, and after one that the hive refused.
 //
 // Input: the hive file, optionally followed by parts after "\n%%\n" lines:
 // a value name, its data and a key path (defaults: the book's "soundOn" = "1").
@@ -57,12 +57,18 @@
     return read;
 }
 
-// Names as Windows compares them: case-folded text, empty subkeys dropped.
-QString folded(const QByteArray &name)
+// Value names as Windows compares them: case-folded text. A backslash is a letter like any other.
+QString foldedName(const QByteArray &name)
 {
-    QByteArrayList parts = name.split('\\');
+    return QString::fromLocal8Bit(name).toCaseFolded();
+}
+
+// Key paths as Windows compares them: case-folded text, empty subkeys dropped.
+QString foldedPath(const QByteArray &keyPath)
+{
+    QByteArrayList parts = keyPath.split('\\');
     parts.removeAll(QByteArray());
-    return QString::fromLocal8Bit(parts.join('\\')).toCaseFolded();
+    return foldedName(parts.join('\\'));
 }
 
 } // namespace
@@ -91,29 +97,34 @@
         before.insert(n, readValue(hive, RegRoot::LocalMachine, bookKey, n));
 
     RegKey key = platform::nullRegKey;
-    if (hive.createKey(RegRoot::LocalMachine, keyPath, &key) != RegResult::Success)
-        return 0;
-    const RegResult stored
-        = hive.setValue(key, name, RegType::RegSz, value.constData(), quint32(value.size()));
-    fuzzing::require(hive.closeKey(key) == RegResult::Success, "a created key does not close");
-    if (stored != RegResult::Success)
-        return 0;
+    RegResult stored = hive.createKey(RegRoot::LocalMachine, keyPath, &key);
+    if (stored == RegResult::Success) {
+        stored = hive.setValue(key, name, RegType::RegSz, value.constData(), quint32(value.size()));
+        fuzzing::require(hive.closeKey(key) == RegResult::Success, "a created key does not close");
+    }
 
     // A write reported as done happened.
-    const Read back = readValue(hive, RegRoot::LocalMachine, keyPath, name);
-    fuzzing::require(
-        back.result == RegResult::Success && back.type == RegType::RegSz && back.data == value,
-        "a stored value does not read back", QString::fromLatin1(back.data.toHex(' ')));
+    Read back;
+    if (stored == RegResult::Success) {
+        back = readValue(hive, RegRoot::LocalMachine, keyPath, name);
+        fuzzing::require(
+            back.result == RegResult::Success && back.type == RegType::RegSz && back.data == value,
+            "a stored value does not read back", QString::fromLatin1(back.data.toHex(' ')));
+    }
 
-    // Nothing else was lost. (A file that could not be parsed read as empty and was kept aside.)
-    const bool sameKey = folded(keyPath) == folded(bookKey);
+    // Nothing else was lost, and nothing at all by a write that was refused.
+    // (A file that could not be parsed read as empty and was kept aside.)
+    const bool sameKey
+        = stored == RegResult::Success && foldedPath(keyPath) == foldedPath(bookKey);
     for (const QByteArray &n : names) {
         const Read old = before.value(n);
-        if (old.result != RegResult::Success || (sameKey && folded(n) == folded(name)))
+        if (old.result != RegResult::Success)
             continue;
+        // The hive may fold fewer letters than Qt does, so a matching name may keep its old value.
+        const bool replaced = sameKey && foldedName(n) == foldedName(name);
         const Read now = readValue(hive, RegRoot::LocalMachine, bookKey, n);
-        fuzzing::require(now == old, "a write lost or changed another value",
-                         QString::fromLatin1(n));
+        fuzzing::require(now == old || (replaced && now == back),
+                         "a write lost or changed another value", QString::fromLatin1(n));
     }
     return 0;
 }
